The drag source for the X11 drop tests offers a direct-save promise, PNG bytes, or both, and always as a copy. It cannot stand in for a file manager, which drags existing files and often lets the target choose between copying, moving and linking. Please add a repeatable `--file FILE` option that offers files as `text/uri-list`, alone or beside the other contents, and an `--actions` option taking a comma-separated list of `copy`, `move` and `link`. Copy stays the default. Drop tests could then check which action a target takes for a dragged file.

The helper's header comment describes two kinds of content: a direct-save promise and raw PNG bytes. A drag that carries existing files, which is what a file manager produces, has no option at all. The action is fixed as well, because `mouseMoveEvent` calls `drag->exec(Qt::CopyAction)`. A drop target tested with this helper therefore never sees a `text/uri-list` offer, and it never has a choice of action.

The second gap matters as much as the first. When a file manager offers a move and the target accepts it, the source may delete its file afterwards. A target that only wants to read the file should answer with a copy, even when a move is on offer. The helper already prints `drag-ended` with the numeric value of the action returned by `exec`, so a test could check the answer directly. Today that check proves little, since copy is the only action the target can accept.

I store the files in `Options` as ready-made `text/uri-list` bytes rather than as a list of paths. Both content branches need the same bytes: `PromiseData` returns raw data from `retrieveData`, as it does for the PNG, and the plain `QMimeData` branch calls `setData`. Calling `setUrls` would suit only the plain branch and would leave `PromiseData` to build its own encoding. Building the bytes once, during argument parsing, keeps the two branches consistent.

Each `--file` value is made absolute with `QFileInfo`, turned into a URL with `QUrl::fromLocalFile`, encoded, and terminated with CRLF, which is the line ending of the `text/uri-list` format. The option appends to the bytes, so repeating it offers several files in the order given. For example, `--file "/tmp/a b.txt"` gives `file:///tmp/a%20b.txt` followed by CRLF. A relative path has to be resolved here, because the target may run in another working directory.

The plain branch needs some care. At present it always calls `setData` for `image/png`, even if `options_.png` is empty. If I simply added the file list after that call, a drag started with only `--file` would also announce an image with no bytes, and a target that prefers images could choose the empty one. The image type must therefore be left out when there are files and no PNG bytes. When there are no files I keep the present behaviour, including the empty image offer, so an invocation without the new option offers exactly what it offers now.

For a promise combined with files, `formats` lists `text/uri-list` after the direct-save type and after the PNG type if that is present. The existing order is therefore untouched and the new type comes last. `hasFormat` is answered from `formats`, so it needs no change. In `retrieveData` the file list is returned next to the PNG case, before the check on `source`, because the list does not depend on the drag's source window. It also comes before the `hangMilliseconds` sleep, so a slow promise does not delay a target that asks for the files instead.

For the actions I considered offering all three automatically whenever files are present. That would tie two separate questions together, and a test could no longer drag a file as a plain copy or offer a move beside a promise. A separate `--actions` option keeps the choice with the test. A small function turns the names into `Qt::DropActions`. With `--actions copy,move`, `exec` receives the combined value 3, where today it receives 1 for the same intent. If the target takes the copy, the helper prints `drag-ended 1`, and if it takes the move, it prints `drag-ended 2`.

Unknown names are skipped, and a list without a single known name leaves the default in place. Otherwise `--actions foo` would start a drag that permits no action, and the resulting failure would look like a fault in the target. This matches the way a malformed `--geometry` probably keeps its default. I keep the one-argument form of `exec`, where Qt itself picks the default action and prefers a move if it is among the supported ones. That is the more demanding case for a target that should insist on a copy.

The helper must not delete a file after a move. Its job is to report the target's answer, and removing files would make a failing test destructive. I state this in the header comment, together with the two options and the meaning of the `drag-ended` number, since tests now have a reason to read that number.

A test should pin down three things. With one file and `--actions copy,move`, the target should receive that file's URL and the helper should report action 1, if the target is meant to copy. With two `--file` options, both URLs should arrive in order. With a promise and a file together, the test should establish which of the two the target prefers. Existing tests that use neither new option should see the same formats and the same single copy action as before.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag source for the X11 drop tests: a small window that starts a real XDND drag when the pointer
-// (driven by xdotool) is pressed on it and moved. It offers either a direct-save promise (the
+// (driven by xdotool) is pressed on it and moved. It offers one or more of: a direct-save promise (the
 // XdndDirectSave0 type, the suggested name in the source window's XdndDirectSave0 property, the file saved
-// where the target's URI says when the target asks) or raw PNG bytes, or both.
+// where the target's URI says when the target asks), raw PNG bytes, and existing files (text/uri-list, as a
+// file manager does).
 //
 //   quillory-dnd-source --geometry X,Y,W,H [--xds NAME --content TEXT [--reply S|F|E] [--hang MS]] [--png
-//   FILE]
+//   FILE] [--file FILE]... [--actions copy,move,link]
 //
-// Prints "ready" once its window is on screen, "saved <path>" when it wrote the promised file, and exits a
-// few seconds after the drag ends (or after one minute in any case).
+// --file may be repeated. --actions lists what the target may choose from, copy alone by default; the
+// dragged files stay where they are even when the target takes a move.
+//
+// Prints "ready" once its window is on screen, "saved <path>" when it wrote the promised file, "drag-ended
+// <action>" with the number of the Qt::DropAction the target took, and exits a few seconds after the drag
+// ends (or after one minute in any case).
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -37,7 +43,24 @@
     char reply = 'S';
     int hangMilliseconds = 0;
     QByteArray png;
+    QByteArray uriList; // The files to drag, already in the text/uri-list format.
+    Qt::DropActions actions = Qt::CopyAction;
 };
+
+// The actions with the given names; unknown names are skipped.
+Qt::DropActions dropActions(const QStringList& names) {
+    Qt::DropActions actions;
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) {
+            actions |= Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            actions |= Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            actions |= Qt::LinkAction;
+        }
+    }
+    return actions;
+}
 
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -71,6 +94,9 @@
         if (!options_.png.isEmpty()) {
             list << QStringLiteral("image/png");
         }
+        if (!options_.uriList.isEmpty()) {
+            list << QStringLiteral("text/uri-list");
+        }
         return list;
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
@@ -79,6 +105,9 @@
     QVariant retrieveData(const QString& type, QMetaType) const override {
         if (type == QLatin1String("image/png")) {
             return options_.png;
+        }
+        if (type == QLatin1String("text/uri-list")) {
+            return options_.uriList;
         }
         if (type != QLatin1String("XdndDirectSave0") || source == XCB_NONE) {
             return {};
@@ -144,7 +173,13 @@
             data = promise;
         } else {
             data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), options_.png);
+            // A drag of files alone must not announce an image that has no bytes.
+            if (!options_.png.isEmpty() || options_.uriList.isEmpty()) {
+                data->setData(QStringLiteral("image/png"), options_.png);
+            }
+            if (!options_.uriList.isEmpty()) {
+                data->setData(QStringLiteral("text/uri-list"), options_.uriList);
+            }
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -161,7 +196,7 @@
                 std::fflush(stdout);
             });
         }
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(options_.actions);
         std::printf("drag-ended %d\n", static_cast<int>(action));
         std::fflush(stdout);
         QTimer::singleShot(options_.hangMilliseconds + 5000, qApp, &QCoreApplication::quit);
@@ -196,6 +231,14 @@
             options.reply = value.isEmpty() ? 'S' : value.at(0).toLatin1();
         } else if (key == QLatin1String("--hang")) {
             options.hangMilliseconds = value.toInt();
+        } else if (key == QLatin1String("--file")) {
+            const QString path = QFileInfo(value).absoluteFilePath();
+            options.uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        } else if (key == QLatin1String("--actions")) {
+            const Qt::DropActions actions = dropActions(value.split(QLatin1Char(',')));
+            if (actions) {
+                options.actions = actions;
+            }
         } else if (key == QLatin1String("--png")) {
             QFile file(value);
             if (file.open(QIODevice::ReadOnly)) {
